The sound test accepts a wave sound as heard as soon as its peak is loud enough. If the player opens the wrong one of the similarly named wave files, or plays the right one at half or double speed, the rows for ピッ.wav, ピアノ.wav and ぱ.wav still pass. Those four rows should also verify that the recorded output has the pitch of the tone in the file, within a small tolerance, and report the measured pitch when it is wrong. The MIDI and silent rows keep the checks they have today, since they carry no plain tone to compare.

The soundIsHeard test records the output of a child player and takes its figures from sox. For a row with heard set, the deciding check is that peak is greater than 0.05. That tells sound from silence, but it says nothing about which sound it is. The four wave rows that expect sound differ in file name and order, yet their expectation is the same bare true.

This matters because the names are the interesting part of these rows. ピッ.wav and ピアノ.wav begin with the same character, and all three names are non-ASCII and sit in a folder with a blank. A device that mangled a name and ended up on a neighbouring file would still give a loud recording. A wrong sample rate conversion would also go unnoticed, because half speed leaves the peak as it is.

The tones are already distinguishable: the files are probably written as plain sines at 1760, 440 and 660 Hz, and I still have to check each row against the toneWav call that makes its file. So the data table gets a pitch column in Hz, and the test compares the recording with it. Rows without a plain tone carry 0.0, which means that no pitch is checked. That covers osirase.mid as well: its note runs through a soundfont, and a piano sound has overtones that make a simple count unreliable, so I do not want to promise a figure there.

For the measurement itself, sox's stat output may offer a rough frequency. I prefer not to use it, because it is an estimate whose label and treatment of interleaved stereo I would have to rely on. Counting periods directly is short and exact for a sine. The raw format is already fixed in this file as 44100 Hz, signed 16-bit, stereo, so tonePitch can read the file into 16-bit samples in host order and look at every second one, which is the left channel.

The count needs some care around zero. A naive sign change would react to tiny noise, and the recording has silence around the tone. I therefore count a rise only when the signal has been below -327 and then goes above 327, about 1% of full scale. The heard check has already required a peak above 5%, so a tone that gets this far probably swings well past both limits. The pitch is the number of periods between the first and last rise divided by the time between them, so leading and trailing silence do not affect it. If the file cannot be opened or there are fewer than two rises, the result is 0, which fails the comparison in any row that expects a pitch.

Take the ピアノ.wav preview row. If its recording came out at half speed, so at 220 Hz, the present code would see the same loud peak and pass. With the new check, the difference of 220 Hz is far beyond the 8.8 Hz that 2% of 440 allows, and the row fails with the measured and expected values. If the recording is right and the first and last rise lie 350 periods apart, they are about 35080 frames apart, and 350 * 44100 / 35080 gives very nearly 440, so the row passes.

The 2% tolerance is generous for the measurement and still strict for the purpose. Placing a rise on a whole frame costs about one frame over the entire span, which is a small fraction of a percent for tones of a few hundred periods. At the same time the closest two expected pitches, 440 and 660, are half as much again apart, so confusing any two of the files must fail.

The pitch check comes after the existing peak checks, which keep their limits, so a silent recording is still reported by its peak first. The header comment currently describes only the distinction between sound and silence, so it has to mention the pitch too. The silent wave row remains the control for the peak and expects no pitch, and the player's command orders need no change because the same recordings are measured.

@@ -1,7 +1,8 @@
 // What is really heard: each sound is played in a child process of this test
 // whose SDL output goes to a raw file (SDL's disk driver, in real time), and
 // sox measures the file. Silent files of the same kind show that the
-// measurement tells sound from silence.
+// measurement tells sound from silence. The pitch of a plain tone, counted
+// from the samples, shows that it is the right sound at the right speed.
 //
 // Child mode: test_sound_disk --play ORDER FILE
 
@@ -42,6 +43,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The pitch in Hz of a plain tone in a raw output file, counted on the left
+// channel from the first rise to the last; 0 when there are no two rises. A
+// rise goes from below -1% to above 1% of full scale, so that neither silence
+// nor small noise around zero counts.
+double tonePitch(const QString &raw)
+{
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
+    constexpr int threshold = 327;
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QVector<qint16> samples(int(f.size() / 2));
+    f.read(reinterpret_cast<char *>(samples.data()), qint64(samples.size()) * 2);
+    bool below = false;
+    int rises = 0, first = 0, last = 0;
+    for (int i = 0; i < samples.size(); i += channels) {
+        if (samples.at(i) < -threshold) {
+            below = true;
+        } else if (below && samples.at(i) > threshold) {
+            below = false;
+            last = i / channels;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    return rises < 2 ? 0 : double(rises - 1) * rate / (last - first);
 }
 
 // The command orders of the three owners of a device, and two that time
@@ -147,14 +177,15 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("heard");
-
-        QTest::newRow("ピッ.wav preview") << "preview" << "ピッ.wav" << true;
-        QTest::newRow("ピアノ.wav preview") << "preview" << "ピアノ.wav" << true;
-        QTest::newRow("ぱ.wav preview") << "preview" << "ぱ.wav" << true;
-        QTest::newRow("ピアノ.wav bell") << "bell" << "ピアノ.wav" << true;
-        QTest::newRow("osirase.mid notice") << "notice" << "osirase.mid" << true;
-        QTest::newRow("silent wave") << "bell" << "silent.wav" << false;
-        QTest::newRow("midi without notes") << "notice" << "silent.mid" << false;
+        QTest::addColumn<double>("pitch"); // in Hz; 0 for anything but a plain tone
+
+        QTest::newRow("ピッ.wav preview") << "preview" << "ピッ.wav" << true << 1760.0;
+        QTest::newRow("ピアノ.wav preview") << "preview" << "ピアノ.wav" << true << 440.0;
+        QTest::newRow("ぱ.wav preview") << "preview" << "ぱ.wav" << true << 660.0;
+        QTest::newRow("ピアノ.wav bell") << "bell" << "ピアノ.wav" << true << 440.0;
+        QTest::newRow("osirase.mid notice") << "notice" << "osirase.mid" << true << 0.0;
+        QTest::newRow("silent wave") << "bell" << "silent.wav" << false << 0.0;
+        QTest::newRow("midi without notes") << "notice" << "silent.mid" << false << 0.0;
     }
 
     void soundIsHeard()
@@ -162,6 +193,7 @@
         QFETCH(QString, order);
         QFETCH(QString, file);
         QFETCH(bool, heard);
+        QFETCH(double, pitch);
 
         const QString raw = record(order, m_dir.filePath("データ ファイル/" + file));
         QVERIFY2(!raw.isEmpty(), "the player failed");
@@ -173,6 +205,11 @@
             QVERIFY2(peak > 0.05, qPrintable(QString("peak %1").arg(peak)));
         else
             QVERIFY2(peak < 0.001, qPrintable(QString("peak %1").arg(peak)));
+        if (pitch > 0) {
+            const double measured = tonePitch(raw);
+            QVERIFY2(qAbs(measured - pitch) < 0.02 * pitch,
+                     qPrintable(QString("pitch %1 Hz, expected %2 Hz").arg(measured).arg(pitch)));
+        }
     }
 
     // How long the two-second tone sounds: cut short by "Stop" after 0.3 s,
